The tests for the synchronized readout leave several documented behaviours unpinned. Extend them to cover these cases:
- Positions below zero or NaN behave like the start of the recording.
- Repeated reports within one second draw the speed trace once, while the bar and time text still follow.
- The G-sensor texts on all three axes belong to the current whole second, not to the rounded bar value.
- A busy map browser is not refreshed, although the map test's name already promises this.
- Seeking back and then forward restores readout, counters and route.

Without these checks, a regression in the position handler could go unnoticed. Playback behaviour must not change.

The handler under test splits its work in two: the grid, bar and time text follow every report, while the labels, trace and map page wait for a new second. The tests pin much of that split, but some of their names and comments promise more than the assertions check. I want to close those gaps with cases that hold for the program as it stands, so only the test file changes.

The clearest gap is the map test. Its name says the map is refreshed only when ready and idle, yet the lines around its `Refresh2` count set only `MapReady` to false and `MapDeferredRefresh` to true. `MapIdle` is never touched there. If the handler dropped its idle condition, the count of 0 at second 5 would still hold, because `MapReady` alone blocks that refresh. The test would pass while half of its name was wrong.

I extend that test where it ends, with `MapTrackSec` at 5. First I clear the deferral and set `MapReady` again, so a report at 7.1 has to write a second page and raise the `Refresh2` count from 0 to 1. Then I set `MapIdle` to false and send 8.1. The readout for slot 8 must appear, and the `Refresh2` count must stay at 1.

The order of those two steps is deliberate. Running the ready and idle case first shows that a refresh is possible in this harness, so the unchanged count afterwards means something. It also avoids depending on any state that a busy report might leave behind. I do not assert whether a page is written while the browser is busy, because the test's name speaks only of the refresh and the page rule for that case would still have to be checked in the handler.

The ten-report test has a similar weakness. It sends 3.0 to 3.81 and checks ten grid draws, one page and one readout, but it says nothing about the speed trace, the bar or the time text. A trace redrawn on every report would pass unnoticed, although the trace belongs with the work done once per second. A bar that moved only with a new second would pass as well.

The values there make a good example. The last position, 3.81, truncates to second 3 but rounds to 4. The present assertions give 10 grid draws, 1 page and 1 readout for slot 3, and stop there. The new ones also expect `CurSec` 3, a bar at 4, the text "00:04/01:00", one trace and one refresh. A further report at 4.05 must then bring the second page, the second trace, the second refresh and the first readout for slot 4, which shows that the gate opens again.

The G-sensor texts need a test of their own. The test drive gives every slot the same three bytes, so assertions on the default data cannot tell whether the texts come from the right slot. A handler that read slot 0 forever, or the slot of the rounded bar value, would produce identical strings. I therefore give slot 5 its own bytes: "20", "F0" and "3F". One step is 0.0156 g and each byte is signed, so they read as 32, -16 and 63 steps.

That makes the expected texts "0.4992", "-0.2496" and "0.9828" for slot 5, against "0.2496", "-0.0156" and "0.9984" for the other slots. At 4.9 the bar is already at 5, but the texts must still be those of slot 4. At 5.2 they switch, at 5.9 they hold although the bar shows 6, and at 6.0 they return to the common values. Comparing all three axes together also catches a swapped pair.

Positions that are not ordinary times are the next case. `PositionSecond` is documented to turn negatives and NaN into 0, but that says little about a whole report carrying such a value. The new test sends -3.5 and NaN, each to a fresh harness with the bar at 7 and `LastReadoutSec` at 5. Second 0 is therefore new, and I expect `CurSec` 0, the bar at 0, the text "00:00/01:00", one grid draw and one readout for slot 0.

I leave the tip and the selection length out of that test. For a position that rounds to 0 they probably keep their earlier values, but a negative rounded value could take a different path, and I would rather not fix a result that I have inferred. A trace message carrying the position tells the two loop passes apart when one of them fails. Each pass builds its own harness, so the first position cannot influence the second.

The seek-back test checks the second page's route of 11 points, its last latitude and its marker. It does not check that the readout and the remembered seconds go back too. I add that `CurSec`, `LastReadoutSec` and `MapTrackSec` are all 10, that slot 10 is read once, and that `MapTrack` equals the shorter route. A stale longer route in the store would otherwise pass as long as the page itself was right.

From there the test seeks forward to 30.0 once more. This matters because a handler that only remembered the highest second reached would treat 30 as already shown. The third page must have 31 points and match the first page in both route and marker, and the readout for slot 30 must have been called twice. Comparing with the first page avoids repeating coordinate literals, and the explicit size still rules out two equally wrong routes.

Many of these checks count entries in the view's call log. The two existing counts spell out `std::count` over `h.view.calls` in full, and repeating that nearly a dozen times would hide the expected numbers. I prefer a small file-local `CallCount` that takes the harness and the logged text, and I move both existing counts to it with the same strings and the same expected values. Comparing the full call list would be stricter, but it would tie these tests to an ordering that is not their subject.

`std::count` also comes from `<algorithm>`, which the include block near `<cmath>` does not name. The code compiles today because the recording view's header brings it in, and with a helper built on that function the file should include it directly. No production code, harness or test drive needs to change, and every existing expectation stays. What the tests gain is that a slip in the trace gate, the idle condition, the slot of the G-sensor texts or the handling of odd positions now fails under a name that says what broke.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -15,6 +16,11 @@
 namespace {
 
 using test::PlaybackHarness;
+
+// How many times the view's log holds `call`, spelled as the log writes it.
+int CallCount(const PlaybackHarness& h, const std::string& call) {
+    return static_cast<int>(std::count(h.view.calls.begin(), h.view.calls.end(), call));
+}
 
 // PositionSecond truncates toward zero and lifts negatives and NaN to 0, while PositionSliderValue
 // rounds, so 12.6 is second 12 on the readout but 13 on the bar.
@@ -101,15 +107,70 @@
     EXPECT_EQ(h.view.calls.front(), "Show_GpsReadout 0 ''");
 }
 
-// The positions 3.0 to 3.81 all truncate to second 3. The grid follows each of the ten reports,
-// but the readout and the map page come only from the first.
+// A position before the start and one that is no number both read as second 0. LastReadoutSec is
+// 5, so second 0 is new: the bar and the time text go to the start and slot 0 is shown.
+TEST(SynchronizedReadout, APositionBeforeTheStartOrWithoutANumberReadsAsTheStart) {
+    for (const double position : {-3.5, std::nan("")}) {
+        SCOPED_TRACE(std::to_string(position));
+        PlaybackHarness h;
+        h.view.sliderValue = 7;
+        h.track->CurSec = 5;
+        h.track->LastReadoutSec = 5;
+        EXPECT_NO_THROW(h.player.SendPositionChanged(position));
+        EXPECT_EQ(h.track->CurSec, 0);
+        EXPECT_EQ(h.view.sliderValue, 0);
+        EXPECT_EQ(h.view.timeText, "00:00/01:00");
+        EXPECT_EQ(h.view.gridDraws, 1);
+        EXPECT_EQ(CallCount(h, "Show_GpsReadout 0 ''"), 1);
+        EXPECT_EQ(h.track->LastReadoutSec, 0);
+    }
+}
+
+// The positions 3.0 to 3.81 all truncate to second 3. The grid, the bar and the time text follow
+// each of the ten reports, so the last one leaves the bar at the rounded 4. The readout, the
+// trace and the map page come only from the first, until a report in second 4 brings them again.
 TEST(SynchronizedReadout, TenReportsInOneSecondDrawTheGridTenTimesButTheRestOnce) {
     PlaybackHarness h;
     for (int k = 0; k < 10; ++k)
         h.player.SendPositionChanged(3.0 + k * 0.09);
     EXPECT_EQ(h.view.gridDraws, 10);
+    EXPECT_EQ(h.track->CurSec, 3);
+    EXPECT_EQ(h.view.sliderValue, 4);
+    EXPECT_EQ(h.view.timeText, "00:04/01:00");
     EXPECT_EQ(h.view.pages.size(), 1u);
-    EXPECT_EQ(std::count(h.view.calls.begin(), h.view.calls.end(), "Show_GpsReadout 3 ''"), 1);
+    EXPECT_EQ(CallCount(h, "Show_GpsReadout 3 ''"), 1);
+    EXPECT_EQ(CallCount(h, "Draw_SpeedTrace Playback"), 1);
+    EXPECT_EQ(CallCount(h, "Refresh2"), 1);
+
+    h.player.SendPositionChanged(4.05);
+    EXPECT_EQ(h.view.pages.size(), 2u);
+    EXPECT_EQ(CallCount(h, "Show_GpsReadout 4 ''"), 1);
+    EXPECT_EQ(CallCount(h, "Draw_SpeedTrace Playback"), 2);
+    EXPECT_EQ(CallCount(h, "Refresh2"), 2);
+}
+
+// Second 5 gets G-sensor bytes of its own: 32, -16 and 63 steps of 0.0156 g. At 4.9 s the bar is
+// already at 5, but the texts are still those of slot 4. They change with the first report in
+// second 5, hold at 5.9 s while the bar shows 6, and change back in second 6.
+TEST(SynchronizedReadout, TheGSensorTextsAreThoseOfTheWholeSecondNotOfTheBar) {
+    PlaybackHarness h;
+    h.track->GsX[5] = "20";
+    h.track->GsY[5] = "F0";
+    h.track->GsZ[5] = "3F";
+    const auto texts = [&h] { return std::vector<std::string>{h.view.gX, h.view.gY, h.view.gZ}; };
+    const std::vector<std::string> ofOthers{"0.2496", "-0.0156", "0.9984"};
+    const std::vector<std::string> ofSecond5{"0.4992", "-0.2496", "0.9828"};
+
+    h.player.SendPositionChanged(4.9);
+    EXPECT_EQ(h.view.sliderValue, 5);
+    EXPECT_EQ(texts(), ofOthers);
+    h.player.SendPositionChanged(5.2);
+    EXPECT_EQ(texts(), ofSecond5);
+    h.player.SendPositionChanged(5.9);
+    EXPECT_EQ(h.view.sliderValue, 6);
+    EXPECT_EQ(texts(), ofSecond5);
+    h.player.SendPositionChanged(6.0);
+    EXPECT_EQ(texts(), ofOthers);
 }
 
 // The drive has no GPS records, so no readout, trace or map call is made. The G-sensor text and
@@ -139,12 +200,26 @@
     h.map.MapReady = false;
     h.player.SendPositionChanged(5.1);
     EXPECT_EQ(h.view.pages.size(), 1u);
-    EXPECT_EQ(std::count(h.view.calls.begin(), h.view.calls.end(), "Refresh2"), 0);
+    EXPECT_EQ(CallCount(h, "Refresh2"), 0);
 
     h.map.MapDeferredRefresh = true;
     h.player.SendPositionChanged(6.1);
     EXPECT_EQ(h.view.pages.size(), 1u);
     EXPECT_EQ(h.MapTrackSec, 5);
+
+    // Ready, idle and nothing deferred: second 7 has its page written and refreshed.
+    h.map.MapDeferredRefresh = false;
+    h.map.MapReady = true;
+    h.player.SendPositionChanged(7.1);
+    EXPECT_EQ(h.view.pages.size(), 2u);
+    EXPECT_EQ(CallCount(h, "Refresh2"), 1);
+    EXPECT_EQ(h.MapTrackSec, 7);
+
+    // Ready but not idle: second 8 is read without another refresh.
+    h.map.MapIdle = false;
+    h.player.SendPositionChanged(8.1);
+    EXPECT_EQ(CallCount(h, "Show_GpsReadout 8 ''"), 1);
+    EXPECT_EQ(CallCount(h, "Refresh2"), 1);
 }
 
 // The second report is sent from inside LetEventsRun while the first is still paging. It redraws
@@ -217,6 +292,20 @@
     ASSERT_EQ(h.view.pages[1].route.size(), 11u); // seconds 0 to 10, none past
     EXPECT_DOUBLE_EQ(h.view.pages[1].route.back().lat, 25.0500101);
     EXPECT_DOUBLE_EQ(h.view.pages[1].marker.lat, 25.0500101);
+    // The readout and the remembered seconds go back too, and the kept route is the shorter one.
+    EXPECT_EQ(h.track->CurSec, 10);
+    EXPECT_EQ(CallCount(h, "Show_GpsReadout 10 ''"), 1);
+    EXPECT_EQ(h.track->LastReadoutSec, 10);
+    EXPECT_EQ(h.MapTrackSec, 10);
+    EXPECT_EQ(h.track->MapTrack, h.view.pages[1].route);
+
+    // Forward again: second 30 is new once more and gets the first page's route and marker.
+    h.player.SendPositionChanged(30.0);
+    ASSERT_EQ(h.view.pages.size(), 3u);
+    EXPECT_EQ(h.view.pages[2].route.size(), 31u);
+    EXPECT_EQ(h.view.pages[2].route, h.view.pages[0].route);
+    EXPECT_EQ(h.view.pages[2].marker, h.view.pages[0].marker);
+    EXPECT_EQ(CallCount(h, "Show_GpsReadout 30 ''"), 2);
 }
 
 } // namespace
